The metafile tests decode every drawing at its own size, although PictureWMF::Decode also accepts a forced width and height. Nothing here would notice if a forced size were ignored, or if part of a drawing failed to follow it. Please cover forced sizes. For a Windows metafile, check no forced side, the width alone, the height alone and both, looking at the picture's dimensions and at where a filled rectangle lands. For an enhanced metafile at twice its size, check that a clip region and a pen width given in units scale, and that a zero-width pen stays thin.

The Play helper goes through fixtures::DecodeBytes with ImageFormat::Wmf, and PlayWmf and PlayEmf only supply the bounds, and for PlayWmf the units per inch, on top of it. That route calls the general Decode with a stream and a format, and PictureWMF then decodes at the metafile's own size. PictureWMF has a second overload with forcedWidth and forcedHeight, where a value other than 0 replaces the one the metafile gives. The helpers have no parameter for either, so no drawing played through them can show what a forced size does.

This matters because the enhanced metafile fixtures are built so that logical units, device pixels and output pixels coincide at the picture's own size. That makes expected coordinates easy to read, but it also hides mistakes. If a clip rectangle in device units reached the output without being scaled, the check at x 150 in the clip region test would still pass, because the scale there is one. The same holds for a pen width that skips the mapping.

I want a helper next to Play that takes the file bytes and the two forced sizes and calls the three-argument Decode on a PictureWMF. Extending fixtures::DecodeBytes is the wrong place, since it serves other codecs and only knows a Picture and a format. Adding optional sizes to Play itself would move the present cases that use it off the general dispatch, which they currently exercise as well. A separate helper leaves them alone. It can return PictureWMF by value, because Picture has a move constructor and At accepts any Picture by reference. The bytes come in by value because MemoryStream wants a mutable block.

For the Windows metafile I reuse the rectangle from 10 to 50 in a box of 100 by 100 and run it with four pairs of forced sizes. The pair 0 and 0 must give 100 by 100, 200 and 0 must give 200 by 100, 0 and 50 must give 100 by 50, and 200 and 300 must give exactly that. The two one-sided rows are the important edge cases: they pin that a zero means the metafile's own side and not a side derived from the aspect ratio.

The sample points are percentages of the resulting width and height. With 200 and 0, the point at 30 percent both ways is pixel 60, 30, which must be red, since the rectangle covers x 20 to 100 and y 10 to 50. The point at 60 percent across is pixel 120, 30 and must be white. A decoder that enlarged the picture without stretching the drawing would leave the rectangle at x 10 to 50, so pixel 60, 30 would be white and the check would fail. I keep the samples well away from the edges, because how an edge rounds at a fractional scale is not something this test should fix.

For the enhanced metafile, the clip region case can simply play the same records again at 384 by 192. The region's right edge at device pixel 96 then belongs at output pixel 192. Pixel 150, 100 must be red and pixel 250, 100 white. An unscaled region would end at 96 and leave pixel 150 white, so here the doubled picture distinguishes what the present checks cannot.

Pens need two widths, because they should behave differently. A solid pen nine units wide becomes eighteen rows at twice the size, centred near row 96, so rows 90 and 103 must be black. Nine unscaled rows would reach neither of them. A pen of width 0 is one output pixel whatever the mapping, so the same two rows must be white for it. I do not pin the exact row of the thin line, as its rounding at the doubled scale is a detail I would still have to check. Rows 80 and 112 must be white for both pens, which bounds the wide line from outside.

No new include is needed: wmf/wmf.h already declares PictureWMF, and the stream type comes with the fixtures. The existing cases keep their helpers and expectations.

@@ -92,6 +92,13 @@
     EXPECT_TRUE(fixtures::DecodeBytes(p, file, ImageFormat::Wmf)) << p.GetLastError();
     return p;
 }
+// The file decoded at a forced size; a side of 0 keeps the one the metafile gives.
+PictureWMF PlaySized(Bytes file, uint32_t forcedWidth, uint32_t forcedHeight) {
+    PictureWMF p;
+    MemoryStream in(file.data(), static_cast<int32_t>(file.size()));
+    EXPECT_TRUE(p.Decode(&in, forcedWidth, forcedHeight)) << p.GetLastError();
+    return p;
+}
 Picture PlayWmf(const metafile::Wmf& w) { return Play(w.Build(0, 0, 100, 100, 96)); }
 Picture PlayEmf(const metafile::Emf& e) { return Play(e.Build(0, 0, 192, 96)); }
 
@@ -117,6 +124,25 @@
     EXPECT_EQ(At(p, 49, 49), kRed);
     for (auto [x, y] : {std::pair{9, 30}, {50, 30}, {30, 50}, {75, 75}})
         EXPECT_EQ(At(p, x, y), kWhite) << x << "," << y;
+}
+
+TEST(WmfPlayer, ForcedSidesStretchTheDrawingOntoThePicture) {
+    const struct {
+        uint32_t forcedWidth, forcedHeight;
+        int width, height;  // of the picture
+    } rows[] = {{0, 0, 100, 100}, {200, 0, 200, 100}, {0, 50, 100, 50}, {200, 300, 200, 300}};
+    metafile::Wmf w = WmfWithoutPen();
+    WmfBrush(w, kRedRef).Rec(SELECTOBJECT, {1}).Rec(RECTANGLE, {50, 50, 10, 10});
+    for (const auto& row : rows) {
+        const PictureWMF p = PlaySized(w.Build(0, 0, 100, 100, 96), row.forcedWidth, row.forcedHeight);
+        ASSERT_EQ(static_cast<int>(p.GetWidth()), row.width);
+        ASSERT_EQ(static_cast<int>(p.GetHeight()), row.height);
+        // Points in hundredths of the picture's sides.
+        EXPECT_EQ(At(p, row.width * 30 / 100, row.height * 30 / 100), kRed) << row.width << "x" << row.height;
+        for (auto [x, y] : {std::pair{5, 30}, {60, 30}, {30, 60}})
+            EXPECT_EQ(At(p, row.width * x / 100, row.height * y / 100), kWhite)
+                << row.width << "x" << row.height << ": " << x << "," << y;
+    }
 }
 
 TEST(WmfPlayer, ObjectsTakeTheLowestFreeSlotAndRestoreBringsBackTheState) {
@@ -309,6 +335,11 @@
     const Picture p = PlayEmf(e);
     EXPECT_EQ(At(p, 50, 50), kRed);
     EXPECT_EQ(At(p, 150, 50), kWhite);
+
+    // At twice the size the region's right edge, device pixel 96, is output pixel 192.
+    const PictureWMF q = PlaySized(e.Build(0, 0, 192, 96), 384, 192);
+    EXPECT_EQ(At(q, 150, 100), kRed);
+    EXPECT_EQ(At(q, 250, 100), kWhite);
 }
 
 TEST(EmfPlayer, PenStylesDashAndWidth) {
@@ -337,6 +368,16 @@
             EXPECT_EQ(At(p, 100, y), kBlack) << row.style << " row " << y;
         EXPECT_EQ(At(p, 100, row.darkFrom - 2), kWhite) << row.style;
         EXPECT_EQ(At(p, 100, row.darkTo + 2), kWhite) << row.style;
+    }
+    // At twice the size nine units are eighteen rows, and a pen of width 0 stays thin.
+    for (int width : {0, 9}) {
+        metafile::Emf e;
+        e.Rec(EMR_CREATEPEN, {1, 0, width, 0, 0}).Rec(EMR_SELECTOBJECT, {1});
+        e.Rec(EMR_MOVETOEX, {0, 48}).Rec(EMR_LINETO, {192, 48});
+        const PictureWMF p = PlaySized(e.Build(0, 0, 192, 96), 384, 192);
+        for (int y : {90, 103})
+            EXPECT_EQ(At(p, 200, y), width == 9 ? kBlack : kWhite) << width << " row " << y;
+        for (int y : {80, 112}) EXPECT_EQ(At(p, 200, y), kWhite) << width << " row " << y;
     }
     metafile::Emf none;
     none.Rec(EMR_CREATEPEN, {1, 5, 0, 0, 0}).Rec(EMR_SELECTOBJECT, {1});
